A condition passed to TrafficRecorder::WaitUntil cannot call Stats or Frames on the same recorder, because it runs while the recorder's mutex is held and the call would lock up. So nobody can wait for something only the frame records show, such as a frame with a given NAL type. Please let conditions make those calls, as the frame observer already can, without holding up recording while they run. The timeout must still end the wait under steady traffic, after one last check of the condition. A surplus ConnectionClosed need not trigger a new check.

WaitUntil takes a unique_lock on mMutex and passes the condition to mChanged.wait_for inside a lambda that calls done(mStats). A condition variable always evaluates its predicate with the lock held, so done always runs under mMutex. That is safe while the condition only reads the ServiceStats it receives. It fails as soon as the condition asks the recorder for anything else, because Stats and Frames lock the same mutex.

The counts cannot answer every question a waiter may have. ServiceStats says how many frames arrived and what the last frameIndex was, while the NAL type, the head pose and the packet bytes exist only in the FrameRecords. Take a condition that calls Frames and looks for a record whose nalType is 7. Under the present lines the thread already owns mMutex when Frames tries to lock it again. For a std::mutex that is undefined behaviour, and in practice the thread hangs for good, so even the timeout does not help. RecordFrame is then blocked on the same mutex as well.

One way out would be to make the mutex recursive, but its type is declared in the header. It would also keep an arbitrary callback running under the lock, so a slow condition would still stall every connection that wants to count a call. I prefer the rule that already applies to the observer, which is called outside the lock so that it can use Stats and Frames. WaitUntil can take a copy of the counts, release the mutex and run the condition on the copy.

Running the condition unlocked opens a window for lost wake-ups. Suppose the copy shows two frames, and a third is recorded while the condition is still examining the records. The notification for the third frame finds nobody waiting on mChanged, so a plain wait afterwards would sleep until the next change or the timeout. The wait therefore needs its own predicate: whether mStats still equals the copy that the condition saw. In this example the copy holds 2 and mStats holds 3 for SendVideoFrame, so wait_until returns at once and the condition is checked again on the new counts.

That comparison is only sound if two different moments can never produce equal counts. connectionsAccepted and the entries of calls only grow. currentConnections can fall, but it rises again only through ConnectionOpened, which also increments connectionsAccepted. For example, if a second connection opens and closes while the condition runs, currentConnections goes from 1 to 2 and back to 1, but connectionsAccepted has moved from 1 to 2, so the change is noticed. A small helper in an anonymous namespace can compare all the fields, since ServiceStats has no equality operator.

The frame queue needs the same guarantee, because conditions may now depend on it. mFrames grows in the same locked block that increments the SendVideoFrame count, so a new record always comes with a changed count. This also holds once the history is full: with a history of 256, the queue length stays at 256 while the count keeps rising. I want a comment at that point, because someone who later changes mFrames without touching mStats would silently break the wait.

The timeout needs care too. wait_until with a predicate returns true whenever the predicate holds, even if the deadline has already passed. Under steady traffic the counts may differ from the copy on every pass, so a loop that relied on the return value might never stop. I compute one deadline at the start and read steady_clock after each wait. Once the deadline has passed, the condition gets one final check on a fresh copy, and WaitUntil returns false if that check fails. With a timeout of 0 the condition is still checked, and a true answer on the first check returns immediately.

Two differences are visible to a caller. The counts passed to the condition are a snapshot, so a call to Frames inside it may return a record newer than those counts; the changed count then triggers another check if the condition was false. Also, an extra ConnectionClosed with currentConnections at 0 still notifies, but it changes no count, so the condition is not run again for it. Today that notification does cause a check. The comment in ConnectionClosed should say so, and the file comment should state that conditions run outside the mutex.

Conditions that only read their argument keep working, because the signature stays and the argument is still a const ServiceStats reference. If a condition also touches state of its own, it no longer has mMutex held around it. Relying on that would be odd, but the existing conditions still have to be checked for it.

A test should pin down the new ability first: record a frame whose packet is 00 00 00 01 67 from another thread, and wait with a condition that searches Frames for nalType 7. A second test should record a frame from inside the condition on its first run and return false there, which makes the lost wake-up deterministic; the wait must then succeed well before its timeout. A third should count calls continuously from another thread, with a condition that is always false, and expect false soon after the deadline.

@@ -1,14 +1,31 @@
 /*
  * Keeps the service's ServiceStats and a bounded queue of FrameRecords under one mutex. Each
  * change notifies mChanged after unlocking, which is what makes WaitUntil check its condition
- * again. RecordFrame hands each frame to the observer before counting it, so a waiter sees the new
- * count only after the observer has run.
+ * again. That condition and the frame observer both run outside the mutex, so either can call Stats
+ * or Frames. RecordFrame hands each frame to the observer before counting it, so a waiter sees the
+ * new count only after the observer has run.
  */
 #include "TrafficRecorder.h"
 
 #include <algorithm>
 
 namespace vesk::headset {
+
+namespace {
+
+// Whether nothing was counted between the two copies. Different moments never compare equal:
+// connectionsAccepted and calls only grow, and currentConnections cannot rise again after a close
+// unless connectionsAccepted grows too.
+bool SameCounts(const ServiceStats& a, const ServiceStats& b) {
+    return a.connectionsAccepted == b.connectionsAccepted &&
+           a.currentConnections == b.currentConnections &&
+           a.peakConnections == b.peakConnections &&
+           a.calls == b.calls &&
+           a.frameBytes == b.frameBytes &&
+           a.lastFrameIndex == b.lastFrameIndex;
+}
+
+}  // namespace
 
 int FirstNalType(const std::string& packet) {
     // A three-byte start code 00 00 01 also ends every four-byte one.
@@ -35,7 +52,8 @@
 void TrafficRecorder::ConnectionClosed() {
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // This guard keeps an extra close from wrapping the unsigned count.
+        // This guard keeps an extra close from wrapping the unsigned count. Such a close changes no
+        // count, so WaitUntil does not check its condition again for it.
         if (mStats.currentConnections > 0) --mStats.currentConnections;
     }
     mChanged.notify_all();
@@ -77,6 +95,8 @@
         ++mStats.calls[static_cast<size_t>(Call::SendVideoFrame)];
         // With a history of 256, the 257th frame pushes out the oldest; a history of 0 never pops.
         if (mFrameHistory > 0 && mFrames.size() == mFrameHistory) mFrames.pop_front();
+        // WaitUntil notices a new record only by the changed counts, so mFrames must never change
+        // without mStats changing under the same lock.
         mFrames.push_back(std::move(record));
     }
     mChanged.notify_all();
@@ -99,10 +119,24 @@
 
 bool TrafficRecorder::WaitUntil(const std::function<bool(const ServiceStats&)>& done,
                                 std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(mMutex);
-    // The condition is checked under the lock before the wait and after each notify. A false
-    // result means it still failed when the timeout ran out.
-    return mChanged.wait_for(lock, timeout, [&] { return done(mStats); });
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The condition is checked on a copy of the counts and outside the lock. It can then call Stats
+    // or Frames without deadlock, and a slow condition does not hold up the recording.
+    ServiceStats seen = Stats();
+    bool expired = false;
+    while (!done(seen)) {
+        // A false result means the condition still failed on counts copied after the timeout.
+        if (expired) return false;
+        std::unique_lock<std::mutex> lock(mMutex);
+        // A change made while the condition ran has notified nobody. Comparing with the copy finds
+        // it, and the wait then returns at once.
+        mChanged.wait_until(lock, deadline, [&] { return !SameCounts(seen, mStats); });
+        // The clock decides, not the result of the wait: that is true for changed counts even past
+        // the deadline, so steady traffic could keep the loop going forever.
+        expired = std::chrono::steady_clock::now() >= deadline;
+        seen = mStats;
+    }
+    return true;
 }
 
 }  // namespace vesk::headset
